When notes come too fast or the callback is stuck, `NoteQueue` drops lines and counts them, but the count is told only ahead of the next line that goes out, or at close. If a burst is followed by silence, the person reading the notes sees the output stop and has no sign that anything was dropped, perhaps for hours.

Once no line has been dropped for about five seconds and the queued lines have gone out, the usual "more notes not shown" line should appear without another note or a close. Posting must still never wait on the callback.

The queue keeps a tally in `left_out`, and `queue_left_out` turns that tally into a line such as "(5 more notes not shown)". According to the header, this happens in two situations: ahead of the next line that goes out, and in `close()`. Both depend on something else happening first. The thread in `run()` waits on `changed` until `lines` is non-empty or `closing` is set, so a non-zero `left_out` alone never wakes it.

An example shows the gap. With a full allowance of `kBurst`, which is 20, a caller posts 25 lines within a few milliseconds. The first 20 are queued and the last 5 only raise `left_out` to 5. If the listener then has nothing to say until the next day, the reader sees 20 notes and no hint of the other 5. That is misleading, because a burst followed by silence is probably just when someone looks at the notes.

The thread that feeds the sink is the natural place to fix this, since it is idle in exactly this situation. The posting side cannot do it, because after the last dropped line nobody calls `post` any more. A second timer thread would work, but it would need its own shutdown, while the existing thread already wakes for `closing`. So the thread's wait gets a third outcome: when `lines` is empty, the queue is not closing and `left_out` is non-zero, it sleeps until a due time and then queues the count itself.

The due time is five seconds after the most recent drop, so I record that moment in `left_out_at`. Telling the count at once would split one burst into several count lines, whereas a quiet period lets the tally settle. Five seconds also fits the rate: at `kPerSecond`, which is 5, the allowance is back at its full 20 by then, so an extra line does not undermine the limit. I do not charge the count against `tokens`, so posting after it is limited as before. In the example, "(5 more notes not shown)" now goes out about five seconds after the twenty-fifth post, provided the sink has taken the 20 lines by then.

The thread may be asleep without a deadline when the first drop happens, so `post` has to wake it when `left_out` goes from 0 to 1. Further drops need no notification. They move `left_out_at` forward, and a thread that wakes at the older due time finds that it is too early and sleeps again. Notifying does not wait on the sink, so `post` stays as prompt as it is today.

A blocked sink needs some care. While the thread is inside `sink(line)` it cannot watch the clock, and lines may be dropped because the queue is full. When the sink returns, the thread first passes on everything in `lines` and only then considers the count. The count therefore follows the older notes, and if the quiet period has already passed, it goes out without further delay. If a new line is accepted first, the count still goes ahead of it and the tally returns to 0, so the same drops are not reported twice.

There is also a new way to fail. Formatting and queueing the count can throw when memory is short, and an exception that leaves the function of a detached thread ends the process. I catch it around that call and set `left_out_at` to the current time, which keeps the tally and tries again after another quiet period instead of spinning. Closing needs no special treatment, because the new wait ends on `closing` just as the old one does.

A test should post 25 lines at once, wait a little over five seconds without posting or closing, and expect the 20 notes followed by "(5 more notes not shown)". Closing after that should add no second count. A companion case should close straight after the burst and expect the count without the five-second delay. The comment on `queue_left_out` also needs rewording, since the count does not always go ahead of another line.

@@ -14,28 +14,56 @@
 struct NoteQueue::State {
   using Clock = std::chrono::steady_clock;
 
+  // Once no line has been left out for this long, the count is told without
+  // waiting for the next line.
+  static constexpr std::chrono::seconds kQuiet{5};
+
   std::function<void(const std::string&)> sink;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
   std::size_t left_out = 0;
+  Clock::time_point left_out_at;  // the latest one; set while left_out > 0
   double tokens = kBurst;
   Clock::time_point refilled = Clock::now();
   bool closing = false;
   bool finished = false;
 
-  // With the mutex held: the line that tells of left-out lines, queued ahead
-  // of `next` when there are any.
+  // With the mutex held: queues the line that tells of left-out lines, when
+  // there are any. It goes ahead of the next line, or out on its own after
+  // kQuiet or at the close.
   void queue_left_out() {
     if (left_out == 0) return;
     lines.push_back(fmt::format("({} more note{} not shown)", left_out, left_out == 1 ? "" : "s"));
     left_out = 0;
   }
 
+  // With the mutex held by `lock`: returns when there is a line to pass on or
+  // the queue is closing. A count of left-out lines that is due becomes such
+  // a line.
+  void await_line(std::unique_lock<std::mutex>& lock) {
+    while (lines.empty() && !closing) {
+      if (left_out == 0) {
+        changed.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = left_out_at + kQuiet;
+      if (Clock::now() < due) {
+        changed.wait_until(lock, due);
+        continue;
+      }
+      try {
+        queue_left_out();
+      } catch (...) {
+        left_out_at = Clock::now();  // no memory: tried again after kQuiet
+      }
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return !lines.empty() || closing; });
+      await_line(lock);
       if (lines.empty()) break;
       std::string line = std::move(lines.front());
       lines.pop_front();
@@ -74,7 +102,9 @@
   state_->refilled = now;
   // Room for this line and, ahead of it, the count of those left out.
   if (state_->tokens < 1 || state_->lines.size() + 2 > kMaxQueued) {
-    ++state_->left_out;
+    state_->left_out_at = now;
+    // The first one left out sets the thread waiting for kQuiet to pass.
+    if (++state_->left_out == 1) state_->changed.notify_all();
     return;
   }
   state_->tokens -= 1;
